When the page cannot be copied to the window or shown, or when waiting for a key fails, a window program says nothing: the user gets a blank or stale window, or one that closes at once. Such failures should be explained on standard error, with the program otherwise carrying on as now.

present_page discards the return values of SDL_BlitSurface and SDL_Flip, so a page that never reaches the window looks like a drawing bug. wait_key_or_quit does test SDL_WaitEvent for 0, but then returns just as it does after a key press. The programs draw, present and wait in sequence, so a failed wait probably looks like a window that flashes up and vanishes. In all three cases SDL may hold a reason that nobody prints.

fail_set_up already prints the right kind of line: the program name, what went wrong and SDL_GetError(). It also exits, which is wrong here, because a failed presentation or wait does not end the program today and callers may still have work to do. I therefore move the printing into report_sdl_error, which returns, and let fail_set_up call it before std::exit(1). Set-up messages keep their format, and the functions stay void, so callers compile as before.

SDL_GetError() gives the most recent error, so each report has to come straight after the call that failed. For that reason I check the copy and the flip separately instead of combining their results at the end. The flip is still attempted after a failed copy, as it is now. I compare both results with 0 instead of -1, because SDL_BlitSurface can also return -2 when video memory is lost. A failure that repeats gives one line per failed call, which I accept because each line belongs to one presentation.

Suppose a program called totient_plot draws into its own surface and the copy returns -1 with the reason "Surfaces must not be locked during blit". At present nothing is printed; afterwards standard error gets "totient_plot: cannot copy the page to the window: Surfaces must not be locked during blit". If the copy and the flip both return 0, nothing is printed either way. A test should pin down that silence, and also that a failed wait prints one line and still returns.

@@ -22,8 +22,14 @@
 constexpr int BITS_PER_PIXEL = 32;
 constexpr int BYTES_PER_PIXEL = 4;
 
+// Prints one line on standard error: the program, what failed and SDL's reason. To be called
+// right after the SDL call that failed, while SDL_GetError still speaks of it.
+void report_sdl_error(const char* what) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what, SDL_GetError());
+}
+
 [[noreturn]] void fail_set_up(const char* what) {
-    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what, SDL_GetError());
+    report_sdl_error(what);
     std::exit(1);
 }
 
@@ -76,16 +82,22 @@
 }
 
 void present_page() {
-    if (screen != video_surface) {
-        SDL_BlitSurface(screen, nullptr, video_surface, nullptr);
+    // A failure is reported but does not end the program. SDL_BlitSurface has two failure
+    // values, -1 and -2 (video memory lost).
+    if (screen != video_surface &&
+        SDL_BlitSurface(screen, nullptr, video_surface, nullptr) != 0) {
+        report_sdl_error("cannot copy the page to the window");
     }
-    SDL_Flip(video_surface);
+    if (SDL_Flip(video_surface) != 0) {
+        report_sdl_error("cannot show the page in the window");
+    }
 }
 
 void wait_key_or_quit() {
     SDL_Event event;
     for (;;) {
         if (SDL_WaitEvent(&event) == 0) {
+            report_sdl_error("cannot wait for a key");
             return;
         }
         if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) {
